Delivering a text's replies depends too much on the requester behaving well. If the requester's send throws, the text never counts as delivered: wait() without a timeout blocks for ever and the done callback is not called. The last reference to the requester or its callback can also be dropped while the exchange's mutex is held, so a destructor that calls back in deadlocks. A failed allocation while a call is being added can likewise leave later calls unable to end. We want the text to finish in these cases, with exceptions from send or the done callback logged instead of reaching whoever ended the last call.

The weak spot is deliver(). It sets _delivering, collects the replies, releases the lock, calls requester->send(out) and takes the lock again. Only after that does it clear _delivering, set _delivered, notify the waiters and take the done callback. Everything that tells the rest of the program that the text is over therefore comes after a call into code that the exchange does not control.

Nothing catches an exception from that send. If it throws, control leaves deliver() with _delivering still true and _delivered still false. The first condition in deliver() then turns away any later attempt because _delivering is set, so nothing repairs the state. A thread in wait() with no timeout has nothing left to wake it, and the callback in _done is not called. The exception itself surfaces in whichever thread happened to close the last call, which is probably a handler's thread with no interest in the requester's transport.

The done callback is treated more carefully, since a std::exception from it is logged. An exception of another type still escapes, however. I want one rule for both calls: whatever the requester's code throws is logged, and the exchange carries on.

The second problem concerns destruction. deliver() holds a strong copy in requester so that the channel survives the send even if abandon() drops the member meanwhile. In exactly that case the local copy can be the last owner. At present deliver() takes the lock again before it returns, and its locals are destroyed on return, so the requester's destructor runs with _lock held. The same goes for whatever the done callback captured, because the local done dies at the same moment.

That matters because _lock is a plain std::mutex. The request reader calls _ex->abandon(), and if that call is reached from the destruction of a requester or a session, which is probably one of its uses, the thread tries to lock a mutex that it already owns. That is undefined behaviour, and in practice a hang. Even a destructor that never calls back would be running unknown code under what is meant to be a leaf lock.

A concrete case shows both faults. Take a single request, not a batch, with one reply stored, and a send that throws std::runtime_error("closed"). Under the present lines, out is that one reply, send throws, and the exchange stays at _delivering true and _delivered false. Under the new lines the message "JSON-RPC requester's send failed: closed" is logged, the lock is taken again, _delivered becomes true, waiters are notified and the done callback runs. If abandon() also happens during that send, the channel's destructor runs when deliver() returns, with the lock free.

For the exceptions I add a small file-local template, call_requester(), which runs a callable and logs what it throws. It has one handler for std::exception and one for everything else. Its argument what names the call, so the text for a failing done callback stays as it is now and the send gets a matching one. A second try block inside deliver() would also work, but it would repeat the same two handlers and make it harder to see where the lock is held.

For the destruction problem I considered resetting requester explicitly before taking the lock again. That would destroy the channel before the done callback runs, whereas today the local copy lives until after the callback, and a callback may well refer to its channel without owning it. Instead, deliver() releases guard after swapping out the callback and does not take it back. The locals then die in the same order as before, only without the lock.

This changes what deliver() promises: when it has delivered, it returns with guard released. Its callers end() and end_text() must not touch the state afterwards. I state that in the comment above deliver() and beside both calls, because a line appended there later would otherwise be an unnoticed race. A std::unique_lock that no longer owns its mutex is safe to destroy, so the callers need no other change.

on_done() has a small version of the same fault. Assigning to _done destroys any earlier callback while the lock_guard is alive. Swapping with the parameter hands the old callback to done, which outlives the guard, so its captures go after the unlock. When no callback was set before, the swap has the same effect as the move.

add_call() can also keep a text from finishing. It extends _replies and then _ended. If the second allocation fails, _replies is one element longer. Suppose this happens on the first call and the next add_call() succeeds: it returns index 1 while _ended holds one element. end(1) then returns at its bounds check, _open_calls stays at 1, and deliver() never gets past its condition. Whether the reader goes on after such a failure still has to be checked, but the exchange should not depend on that. Resizing _ended to the length of _replies brings the two back into step on the next call, so end(1) works. The spare slot holds a null reply, was never counted as open, and is skipped when the replies are collected.

I also move the collecting of replies into a file-local function, gather(). Its rules are unchanged: null replies are skipped, the tail goes last, a lone object outside a batch is sent as it is, and anything else that is not empty becomes a JSON_RPC_Batch. It still runs under the lock, because it reads _replies, _tail and _batch. With it out of the way, deliver() shows plainly where the lock is held. Running out of memory there is still logged as dropped replies, after which the text is marked delivered.

Some behaviour stays as it is on purpose. The int returned by send is still ignored, because a refusal is the requester's own decision and there is nobody to pass it to. Waiters are still woken before the done callback runs, and the callback is still called when nothing was sent. The one difference that a caller of end() or end_text() can see is that exceptions from the requester's code no longer come through.

Tests should use a channel whose send throws, once a std::exception and once an int, and check that end() returns normally, that wait() with a null timeout returns true, and that the done callback ran exactly once. Another test should have send call abandon() on the exchange while the test's own reference to the channel is dropped, with a channel destructor that calls abandon() again, and check that the thread returns. A third should let the done callback's captures own an object whose destructor calls replied(). The allocation failure in add_call() needs a failing allocator, so I would rather cover it by review than by a brittle test.

@@ -3,6 +3,9 @@
  * open. Calls are opened by add_call(), filled by reply() and closed by end(), from whichever
  * threads run them; end() and end_text() both try deliver(), so the last of them does the sending.
  * One mutex guards the state and is released around the requester's send and the done callback.
+ * Neither of them can keep a text from finishing: what they throw is logged, and the last reference
+ * to the requester or to its callback is dropped with the mutex released, so that their destructors
+ * may call back into the exchange.
  */
 #include "jsonrpc/json_rpc_exchange.h"
 
@@ -14,12 +17,48 @@
 
 namespace json_rpc_detail {
 
+namespace {
+
+// What the requester gets for one text: one object, one batch, or null when there is nothing to
+// send. Throws when memory runs out.
+JSON_RPC_Object_var gather(const std::vector<JSON_RPC_Object_var>& replies, const JSON_RPC_Object_var& tail,
+                           bool batch) {
+  std::vector<JSON_RPC_Object_var> all;
+  for (const JSON_RPC_Object_var& r : replies) {
+    if (r.get() != nullptr) all.push_back(r);
+  }
+  if (tail.get() != nullptr) all.push_back(tail);
+  if (all.empty()) return JSON_RPC_Object_var();
+  // A batch with one reply still goes out as a batch. A single call's reply plus a parse error
+  // makes two entries, so that is sent as a batch too.
+  if (all.size() == 1 && !batch) return all.front();
+  JSON_RPC_Batch* b = new JSON_RPC_Batch(std::move(all));
+  return JSON_RPC_Object_var(b);
+}
+
+// Runs a call into the requester's code; the exchange's lock must be released. What the call throws
+// is logged and goes no further: the text still has to be finished, and the thread that ended the
+// last call can do nothing about the requester's failures.
+template <typename Call>
+void call_requester(const char* what, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("(%t) %N:%l: JSON-RPC requester's %C failed: %C\n"), what, e.what()));
+  } catch (...) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("(%t) %N:%l: JSON-RPC requester's %C failed: unknown exception\n"), what));
+  }
+}
+
+}  // namespace
+
 size_t Exchange::add_call() {
   std::lock_guard<std::mutex> guard(_lock);
   // _replies and _ended grow together, so one index serves both; an empty reply means the call has
-  // not answered.
+  // not answered. _ended follows the size of _replies: should its own growth fail, the next call
+  // brings the two back into step, and the slot left over stays empty and is never counted as open.
   _replies.emplace_back();
-  _ended.push_back(false);
+  _ended.resize(_replies.size(), false);
 
   ++_open_calls;
   return _replies.size() - 1;
@@ -52,6 +91,7 @@
   if (index >= _ended.size() || _ended[index]) return;
   _ended[index] = true;
   --_open_calls;
+  // Last, since deliver() may return with the lock released.
   deliver(guard);
 }
 
@@ -62,6 +102,7 @@
   _text_ended = true;
   _batch = batch;
   _tail = tail;
+  // Last, since deliver() may return with the lock released.
   deliver(guard);
 }
 
@@ -77,7 +118,9 @@
 
 void Exchange::on_done(std::function<void()> done) {
   std::lock_guard<std::mutex> guard(_lock);
-  _done = std::move(done);
+  // Swapped, not assigned: an earlier callback leaves with the parameter, which outlives the guard,
+  // so its captures are not released under _lock.
+  _done.swap(done);
 }
 
 bool Exchange::wait(const ACE_Time_Value* timeout) {
@@ -93,7 +136,9 @@
 }
 
 // Hands the replies over once the text has ended and no call is open; the
-// requester's send runs outside the lock.
+// requester's send runs outside the lock. Takes guard locked. After a delivery
+// it returns with guard released, so the caller must not touch the state
+// afterwards.
 void Exchange::deliver(std::unique_lock<std::mutex>& guard) {
   // _delivering keeps a second caller out while the lock is released for the send.
   if (!_text_ended || _open_calls != 0 || _delivering || _delivered) return;
@@ -103,25 +148,13 @@
   // meanwhile.
   JSON_RPC_Channel_var requester = _requester;
   try {
-    std::vector<JSON_RPC_Object_var> all;
-    for (const JSON_RPC_Object_var& r : _replies) {
-      if (r.get() != nullptr) all.push_back(r);
-    }
-    if (_tail.get() != nullptr) all.push_back(_tail);
-    // A batch with one reply still goes out as a batch. A single call's reply plus a parse error
-    // makes two entries, so that is sent as a batch too.
-    if (all.size() == 1 && !_batch) {
-      out = all.front();
-    } else if (!all.empty()) {
-      JSON_RPC_Batch* b = new JSON_RPC_Batch(std::move(all));
-      out = JSON_RPC_Object_var(b);
-    }
+    out = gather(_replies, _tail, _batch);
   } catch (const std::exception&) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("(%t) %N:%l: JSON-RPC replies dropped, out of memory\n")));
   }
   if (out.get() != nullptr && !_abandoned && !requester.null()) {
     guard.unlock();
-    requester->send(out);
+    call_requester("send", [&] { requester->send(out); });
     guard.lock();
   }
   _delivering = false;
@@ -133,15 +166,10 @@
   // Swapped out under the lock, so the callback runs once and its captures are released with this
   // local.
   done.swap(_done);
-  if (done) {
-    guard.unlock();
-    try {
-      done();
-    } catch (const std::exception& e) {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("(%t) %N:%l: JSON-RPC requester's done callback failed: %C\n"), e.what()));
-    }
-    guard.lock();
-  }
+  // Not locked again: after an abandon() during the send, requester may be the channel's last owner,
+  // and done may own as much. Both are destroyed on return, and their destructors may call back in.
+  guard.unlock();
+  if (done) call_requester("done callback", done);
 }
 
 }  // namespace json_rpc_detail
